Hexadecimal settings can't hold negative numbers in their usual spellings: readInteger silently returns the default for "$FFFFFFFF" and for "-$1F". Both should read as the integers they denote, -1 and -31, with the "0x" prefix too, so hand-written values aren't ignored.

readInteger recognises a hexadecimal value by a "$" or "0x" at the very start of the trimmed text and passes the remaining digits to toInt with base 16. That call is signed, so anything above 7FFFFFFF is out of range, ok becomes false and the caller gets def. A minus sign before the prefix fails differently: the text matches neither prefix, goes to the decimal branch and is rejected there. In both cases a value that looks valid is dropped without any sign of it.

I want both prefixes to follow the same rule, so the digit parsing goes into one file-local helper, and readInteger only detects the sign and the prefix. For an unsigned spelling the helper tries toInt first and falls back to toUInt, converting the result to int. Using toUInt alone would be shorter, but "$-1F" gives -31 today and toUInt refuses negative input, so that spelling would stop working. For a leading minus I put the sign back in front of the digits and let toInt check the range. Negating a parsed number instead would need special care for the smallest int.

With def 5, "$FFFFFFFF" gives 5 now and will give -1; "-0x1F" gives 5 now and will give -31. "$1F" stays 31, and decimal text still goes to toInt with base 10. "$1FFFFFFFF" does not fit in 32 bits and "-$FFFFFFFF" is below the int range, so both still give def.

A test should pin those values, plus "$80000000" and "-$80000000", which both give the smallest int, and a bare "-$", which gives def. readBool probably relies on readInteger, so "$FFFFFFFF" would then count as true there. The cloud port is cast to quint16 after reading, so a port of "$FFFFFFFF" would become 65535 instead of keeping its default; I accept that, since oversized decimal ports are already cut down by the same cast.

@@ -13,6 +13,22 @@
 #include <QTextStream>
 
 namespace orvane {
+
+namespace {
+
+// Parses the digits that follow a "$" or "0x" prefix; negative tells that a '-' stood before it.
+int parseHex(const QString& digits, bool negative, bool* ok) {
+  if (negative) {
+    const QString signedDigits = QLatin1Char('-') + digits;
+    return signedDigits.toInt(ok, 16);
+  }
+  const int n = digits.toInt(ok, 16);
+  if (*ok) return n;
+  // 80000000 to FFFFFFFF are the 32-bit patterns of the negative numbers.
+  return static_cast<int>(digits.toUInt(ok, 16));
+}
+
+}  // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) { load(); }
 
@@ -118,11 +134,14 @@
   if (v.isEmpty()) return def;
   bool ok = false;
   int n = 0;
-  // "$1F" and "0x1F" both read as 31; "12abc" fails to parse and gives def.
-  if (v.startsWith(QLatin1Char('$')))
-    n = v.mid(1).toInt(&ok, 16);
-  else if (v.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-    n = v.mid(2).toInt(&ok, 16);
+  // "$1F" and "0x1F" both read as 31, "-$1F" as -31 and "$FFFFFFFF" as -1; "12abc" fails to parse
+  // and gives def.
+  const bool negative = v.startsWith(QLatin1Char('-'));
+  const QString body = negative ? v.mid(1) : v;
+  if (body.startsWith(QLatin1Char('$')))
+    n = parseHex(body.mid(1), negative, &ok);
+  else if (body.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+    n = parseHex(body.mid(2), negative, &ok);
   else
     n = v.toInt(&ok, 10);
   return ok ? n : def;
